The tests of IPManager2 check a preview hand-over much more loosely than a save hand-over. The busy rule is only tried with requests of type 0, although a window may send any type while a save or preview is in flight. A comment in the preview test also speaks of a preview manager that ends a request inside Request, but the test does not do that. Please have the tests cover the busy rule across the supported request types, hold previews to the same standard as saves, and cover handed-over requests that end at once, are cancelled or fail. The manager's behaviour must not change.

The rule at stake is simple to state: while a save or a preview request is in flight, IPManager2 refuses requests from windows, and once that request has ended it serves them again. The save test covers a good part of this, but the preview test covers much less. A regression that touched only the preview side could therefore pass unnoticed.

The first gap is the request type. The save test sends one window request, of type kRequestNothing, and expects kStateFailed, kErrBusy and the text "IPManager2 is busy.". The preview test also sends one request, at its default type, and looks only at the error code. A manager that applied the busy rule to type 0 but let a properties or developing request through would satisfy both tests.

That matters because the interface makes no exception by type: Request is declared as refusing with kErrBusy while a preview or save request is in flight, and as dispatching by type otherwise. So the refusal should be checked for the ten supported types, 0, 1, 2, 3, 6, 7, 9, 10, 11 and 12. I also include 4 and -1, which are unsupported and would get kErrRequestNotSupported from a free manager. With those two, the check also shows that the busy rule is applied before the type is looked at.

Both tests need the same loop, so I put it into one helper in the anonymous namespace, ExpectWindowsRefused, instead of writing it out twice. The helper takes the manager, sends one fresh request per type, and compares state, error and text, with the type streamed into each failure message. At the end it expects IsBusy to be still true, because a refusal must not release the request that is in flight. The comment explaining why type 0 is a good probe moves into the helper with the check it describes.

As an example, take a window that sends type 1 while a preview is in flight. At present the preview test never sends it, so whatever the manager does with it goes unseen. With the helper, the request must end in kStateFailed, which is 4, with kErrBusy, which is 1, and with the busy text. If the manager answered it as a properties request instead, the check would fail and print the type 1.

A refusal should also stay invisible to the manager that is doing the work. FakeManager records each request it takes in Served, so after the refusals I expect that list to hold exactly one request and Current to be the original save or preview. The fake also answers kErrBusy when it is asked twice, but with its own text, "FakeManager is busy.". Comparing the text therefore already tells the two refusals apart, and the Served count states the point directly.

The second gap is the comment in the preview test. It says that a preview manager that ends a request inside Request leaves nothing in flight, but the lines under it call Finish from outside and then call Idle. That is the ordinary end of a request and not the case described. A reader would believe the case is covered, so I drop the comment there and write a test that really does what it says.

FakeManager cannot produce that case as it stands, because it keeps a request in kStateWorking until Finish or a number of Idle calls ends it. A small subclass in this file, EndsAtOnceManager, calls the base Request and then Finish. I prefer this to a new option on FakeManager, since that class is shared test support and only this file needs the behaviour. The file now names FakeManager as a base class, so it includes FakeManager.h directly.

The new test gives an EndsAtOnceManager to a preview and then to a save. In each case the request must be in kStateDone, which is 2, and IsBusy must be false with no call to Idle in between. The missing Idle is the point of the test, because an Idle would also clean up after a manager that had wrongly remembered a finished request. I rely here on the declaration of the hand-over, which says that the request is remembered while it works. The implementation probably tests the state right after the inner Request returns.

The third gap is how a handed-over request ends. The save and preview tests call Finish without an argument, so the request always ends in kStateDone. Windows can also see kStateCancelled and kStateFailed, and a manager that waited for kStateDone alone would stay busy for good after a cancelled save. A second new test goes through all three final states for a save and then a preview on one manager. After the next Idle it expects the manager to be free and the request to keep its final state.

The rest of the preview test should follow the save test. FakePreviewFactory already records the owner and the retriever, but the preview test looks at neither. I check that the retriever is there, that the owner is a separate object which reports not busy, and that a request sent through it reaches kStateDone while the preview is in flight. I also check that one Idle of the manager gives exactly one Idle of the fake, and that a second preview request goes to the same fake. The retriever should be non-null, since the manager is declared to own one and to share it with its preview manager.

The test for factories that make no manager checks error and text but not the state, and it asks about IsBusy only once, at the end. I add kStateFailed for both requests. I also ask about IsBusy right after the failed preview. Today a preview wrongly left in flight would show up first as an odd error code on the save request that follows, which points the reader at the wrong half of the test.

In the save test, the line after the refusals speaks of "the same request" being served through the owner. With the refusals in a helper that phrase has nothing to refer to, so the comment now names type 0. At the end of that test I run the refusals once more while the second save is in flight, because a reused save manager should block windows just as it did the first time. Its Served count must then be two.

Lifetimes need a little care. Factory objects are declared before the manager, as the save test already does, so that they outlive it. In the test that swaps factories by hand, each one is put back right after the request that uses it, as the test for missing managers does. Requests inside the loop are destroyed at the end of each pass, which does no harm because the manager has had its Idle and the fake keeps them only in Served, which that test does not read. None of this touches production code. No existing check is loosened: the window checks that move into the helper keep the same expectations and cover more types.

@@ -7,6 +7,7 @@
 #include "FIPManagerPrivate.h"
 #include "FIPManagerRequest.h"
 #include "FPropList.h"
+#include "FakeManager.h"
 #include "Support/AsyncText.h"
 #include "Support/FakeFactories.h"
 
@@ -25,6 +26,36 @@
 FIPManagerRequest::RequestType Type(int code)
 {
     return static_cast<FIPManagerRequest::RequestType>(code);
+}
+
+// A manager that ends each request it takes before its Request returns.
+class EndsAtOnceManager : public FakeManager
+{
+public:
+    void Request(FIPManagerRequest* r) override
+    {
+        FakeManager::Request(r);
+        Finish();
+    }
+};
+
+// Checks that `manager`, which has a save or preview request in flight, refuses a window's request
+// of each supported type and of two unsupported ones.
+void ExpectWindowsRefused(IPManager2& manager)
+{
+    // Type 0 would otherwise end at once with success, and 4 and -1 would fail as not supported, so
+    // the failures below can come from the busy rule alone and not from the type.
+    for (int type : {0, 1, 2, 3, 6, 7, 9, 10, 11, 12, 4, -1})
+    {
+        FIPManagerRequest window;
+        window.m_eType = Type(type);
+        manager.Request(&window);
+        EXPECT_EQ(window.m_Async.m_eState.load(), FAsync::kStateFailed) << type;
+        EXPECT_EQ(window.m_Async.m_eError.load(), FAsync::kErrBusy) << type;
+        EXPECT_EQ(Text(window.m_Async), "IPManager2 is busy.") << type;
+    }
+    // A refusal must not release the request in flight.
+    EXPECT_TRUE(manager.IsBusy());
 }
 }  // namespace
 
@@ -123,6 +154,10 @@
     preview.m_eType = FIPManagerRequest::kRequestPreview;
     manager.Request(&preview);
     FIPPreviewManager::SetFactory(previousPreview);
+    // Asked before the save request, which would otherwise be the one to show a preview left in
+    // flight.
+    EXPECT_FALSE(manager.IsBusy());
+    EXPECT_EQ(preview.m_Async.m_eState.load(), FAsync::kStateFailed);
     EXPECT_EQ(preview.m_Async.m_eError.load(), FAsync::kErrInternalError);
     EXPECT_EQ(Text(preview.m_Async), "IPManager2::priHandlePreviewRequest: Unable to create FIPPreviewManager!");
 
@@ -131,6 +166,7 @@
     save.m_eType = FIPManagerRequest::kRequestSave;
     manager.Request(&save);
     FIPSaveManager::SetFactory(previous);
+    EXPECT_EQ(save.m_Async.m_eState.load(), FAsync::kStateFailed);
     EXPECT_EQ(save.m_Async.m_eError.load(), FAsync::kErrInternalError);
     EXPECT_EQ(Text(save.m_Async), "IPManager2::priHandleSaveRequest: Unable to create FIPSaveManager!");
     // A failed hand-over must not count as work in flight, or every later request would be refused
@@ -152,17 +188,13 @@
     EXPECT_EQ(save.m_Async.m_eState.load(), FAsync::kStateWorking);
     EXPECT_TRUE(manager.IsBusy());
 
-    // A window's request is refused while the save is in flight.
-    FIPManagerRequest window;
-    // This type would otherwise end at once with success, so the failure below can come from the
-    // busy rule alone and not from the type.
-    window.m_eType = FIPManagerRequest::kRequestNothing;
-    manager.Request(&window);
-    EXPECT_EQ(window.m_Async.m_eState.load(), FAsync::kStateFailed);
-    EXPECT_EQ(window.m_Async.m_eError.load(), FAsync::kErrBusy);
-    EXPECT_EQ(Text(window.m_Async), "IPManager2 is busy.");
-
-    // The same request through the save manager's owner is served.
+    // A window's request is refused while the save is in flight, and the save manager does not
+    // get to see it.
+    ExpectWindowsRefused(manager);
+    EXPECT_EQ(factory.m_pFake->Served().size(), 1u);
+    EXPECT_EQ(factory.m_pFake->Current(), &save);
+
+    // A request of type 0 through the save manager's owner is served.
     ASSERT_NE(factory.m_pOwner, nullptr);
     // The save manager is given a separate owner object, not the manager itself. That owner
     // reports not busy during the save, which lets the save manager's own requests pass the check
@@ -196,6 +228,9 @@
     manager.Request(&second);
     EXPECT_EQ(factory.m_pFake, first);
     EXPECT_EQ(first->Current(), &second);
+    // The second save blocks windows as the first one did.
+    ExpectWindowsRefused(manager);
+    EXPECT_EQ(first->Served().size(), 2u);
 }
 
 TEST(IPManager2, PreviewRequestsGoToThePreviewManagerWithTheSharedEngine)
@@ -210,17 +245,87 @@
     EXPECT_EQ(factory.m_pEngine, manager.GetEngine());
     // Needed beside the comparison above, since two null engine pointers would also compare equal.
     EXPECT_NE(factory.m_pEngine, nullptr);
-    EXPECT_TRUE(manager.IsBusy());
-
-    FIPManagerRequest window;
-    manager.Request(&window);
-    EXPECT_EQ(window.m_Async.m_eError.load(), FAsync::kErrBusy);
-
-    // A preview manager that ends a request inside Request leaves nothing in
-    // flight.
+    EXPECT_NE(factory.m_pRetriever, nullptr);
+    EXPECT_TRUE(manager.IsBusy());
+
+    ExpectWindowsRefused(manager);
+    EXPECT_EQ(factory.m_pFake->Served().size(), 1u);
+    EXPECT_EQ(factory.m_pFake->Current(), &preview);
+
+    // The preview manager's own requests pass through its owner, as the save manager's do.
+    ASSERT_NE(factory.m_pOwner, nullptr);
+    EXPECT_NE(factory.m_pOwner, &manager);
+    EXPECT_FALSE(factory.m_pOwner->IsBusy());
+    FIPManagerRequest own;
+    factory.m_pOwner->Request(&own);
+    EXPECT_EQ(own.m_Async.m_eState.load(), FAsync::kStateDone);
+
+    // The manager's Idle drives the preview manager and forgets the preview once it has ended.
+    const int idles = factory.m_pFake->Idles();
+    manager.Idle();
+    EXPECT_EQ(factory.m_pFake->Idles(), idles + 1);
+    EXPECT_TRUE(manager.IsBusy());
     factory.m_pFake->Finish();
     manager.Idle();
     EXPECT_FALSE(manager.IsBusy());
+
+    // The preview manager is made once and reused.
+    FakeManager* first = factory.m_pFake;
+    FIPManagerRequest second;
+    second.m_eType = FIPManagerRequest::kRequestPreview;
+    manager.Request(&second);
+    EXPECT_EQ(factory.m_pFake, first);
+    EXPECT_EQ(first->Current(), &second);
+}
+
+TEST(IPManager2, AHandOverThatEndsInsideRequestLeavesNothingInFlight)
+{
+    IPManager2 manager;
+    const FIPPreviewManager::Factory previousPreview = FIPPreviewManager::SetFactory(
+        [](FIPManager*, FIDataRetriever*, FIIPEngine2*) { return new EndsAtOnceManager(); });
+    FIPManagerRequest preview;
+    preview.m_eType = FIPManagerRequest::kRequestPreview;
+    manager.Request(&preview);
+    FIPPreviewManager::SetFactory(previousPreview);
+    EXPECT_EQ(preview.m_Async.m_eState.load(), FAsync::kStateDone);
+    // No Idle comes first, because it would also forget a request remembered by mistake.
+    EXPECT_FALSE(manager.IsBusy());
+
+    const FIPSaveManager::Factory previousSave =
+        FIPSaveManager::SetFactory([](FIPManager*) { return new EndsAtOnceManager(); });
+    FIPManagerRequest save;
+    save.m_eType = FIPManagerRequest::kRequestSave;
+    manager.Request(&save);
+    FIPSaveManager::SetFactory(previousSave);
+    EXPECT_EQ(save.m_Async.m_eState.load(), FAsync::kStateDone);
+    EXPECT_FALSE(manager.IsBusy());
+}
+
+TEST(IPManager2, CancelledAndFailedHandOversFreeTheManagerToo)
+{
+    FakeSaveFactory saves;
+    FakePreviewFactory previews;
+    IPManager2 manager;
+    for (FAsync::State end : {FAsync::kStateDone, FAsync::kStateCancelled, FAsync::kStateFailed})
+    {
+        FIPManagerRequest save;
+        save.m_eType = FIPManagerRequest::kRequestSave;
+        manager.Request(&save);
+        ASSERT_NE(saves.m_pFake, nullptr);
+        saves.m_pFake->Finish(end);
+        manager.Idle();
+        EXPECT_FALSE(manager.IsBusy()) << end;
+        EXPECT_EQ(save.m_Async.m_eState.load(), end);
+
+        FIPManagerRequest preview;
+        preview.m_eType = FIPManagerRequest::kRequestPreview;
+        manager.Request(&preview);
+        ASSERT_NE(previews.m_pFake, nullptr);
+        previews.m_pFake->Finish(end);
+        manager.Idle();
+        EXPECT_FALSE(manager.IsBusy()) << end;
+        EXPECT_EQ(preview.m_Async.m_eState.load(), end);
+    }
 }
 
 TEST(IPManager2, SliceExceptionsBecomeCodes)
